Animated cursor pictures should also accept a plain icon or cursor file. A file with the `.ani` extension can hold an ordinary still cursor, and today `TQdAni` rejects it with its general read error, although the picture class already turns icon and cursor frames into icons. Such a file should load as a picture with one frame, shown still, and no frame timer should run for it. Animations must load and play as before. Anything that is neither an animation nor a complete icon or cursor file must still raise the same read error.

`TQdAni::ReadAni` hands the loaded bytes to the free function `::ReadAni` and throws `EReadError(kSAniReadError)` as soon as that returns false. The parser only accepts the RIFF form ACON, so a file that is just a cursor has no way through. That is stricter than the class needs to be, because the loop right below runs `AniFrameAsIcon` on each frame and loads the result into an icon. A stored frame is itself an icon or cursor file, so a still cursor file is already the kind of input that loop consumes.

The smallest useful step is therefore to present a still file as a parsed file with exactly one frame, where that frame is the whole input. The icon conversion, the frame count and the display rate assignment then work without a second path. I put the choice between the two kinds into a helper, `ReadFrames`, which tries `::ReadAni` first. An animation that parses today returns from there at once, so its frames, rates and sequence are what they are now. For the still case I reset `TAniFile` before adding the frame, because a parse that failed may have left something in it.

The recognition has to be careful, because a wrong yes would replace the familiar read error with a strange picture or another exception. `ReadIconDir` checks that the directory and the image ranges fit the data, but by its contract it also accepts type 0, and it promises nothing about an empty directory. A short run of zero bytes could pass on those terms. I therefore require `kResourceIcon` or `kResourceCursor` and at least one entry.

I also require `IsCompleteIconImage` for every entry. Without that check, a cursor whose image data is cut short inside its declared range would reach the icon class and probably raise `EInvalidGraphic` there. With it, the file is not taken for a still one and the caller gets `kSAniReadError`, as today. An image that looks complete but that Windows refuses can still raise the icon class's own error, which is also what happens to such a frame inside an animation.

Take a cursor file with one image, beginning `00 00 02 00 01 00`: type 2 and one entry, so its image can start at offset 22. Under the present lines `::ReadAni` returns false and `EReadError` is thrown. Under the new lines `IsStillIconFile` sees type 2, one entry and a complete image, `ReadFrames` puts the whole span into `Frames`, and `FFrameCount` becomes 1. Now take six zero bytes. They raise the error today, and they still do, because type 0 fails the type test whatever `ReadIconDir` says about the missing entries.

The timer needs attention as well. `UpdateTimer` currently runs it whenever `FAnimate` is set and the picture is not empty, which would include the new one-frame picture. A still file has no header and no rate entries, so `FDisplayRate` is 0, and the existing comment says that `AniFrameInterval` lifts a zero duration to 1 ms. The picture would keep waking the GUI thread about every millisecond to show the frame it already shows. Adding the still test to `run` avoids this, and since `Timer(run)` only creates a timer when `run` is true, a new still picture does not even create one.

I considered giving still files a long artificial display rate, such as one second, but that keeps a pointless timer alive and invents a duration the file does not contain. I also considered stopping the timer for any picture with a single frame. That would change how a one-frame ACON file behaves, which is a separate decision and might be relied on, so the condition looks at the kind of file and not at the count.

`UpdateTimer` decides from `FStream.Bytes()` and does not need a new member. The loaded bytes are kept for as long as the picture holds its frames, so they already say which kind of file it is, and the class declaration can stay as it is. The price is reading the directory again whenever the timer state is reconsidered. That is a handful of entries at most and not something done per frame, so I accept it. For an animation the check ends early, because bytes starting with "RIFF" give a directory type far above 2.

The image view calls `SetSpeed` on a shown `TQdAni`, which is harmless here because no timer is running to use the value. An icon file with several sizes still counts as one frame, and the icon class picks which image to show by its own rule. The declaration's comments on loading and on the timer describe animations only, so their wording should be brought up to date separately.

Tests should load a one-image cursor file and an icon file, and expect a frame count of 1, frame index 0, the image's width and height, and no enabled timer from the installed factory, even after `SetAnimate(true)`. An assigned copy should stay still too. On the refusing side, zero bytes, a directory of type 0 and a cursor with a truncated image should each raise `EReadError`. An ordinary animation with several frames should still start its timer.

@@ -2,7 +2,8 @@
  * Holds an animated cursor as its loaded bytes plus its frames turned into icons, and plays them
  * with a timer owned by the constructing thread. LoadFromStream copies the bytes and ReadAni
  * parses them, converting each frame to an icon; frame 0 is then shown and the timer runs if
- * animation is on. Each tick stops the timer, moves to the next frame in stored order, wrapping at
+ * animation is on. A plain icon or cursor file is taken as a picture of one frame, for which the
+ * timer never runs. Each tick stops the timer, moves to the next frame in stored order, wrapping at
  * the end, and restarts it with that frame's interval scaled by Speed. Clear resets the state and
  * stops the timer but keeps it; Assign copies the whole state of another TQdAni.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr unsigned kFirstInterval = 100;  // ms the first frame of a new picture shows
+
+// True when the bytes are a complete icon or cursor file instead of an animation, as a still
+// cursor saved under the name of an animated one is.
+bool IsStillIconFile(std::span<const uint8_t> AData) {
+  TIconDir dir;
+  if (!ReadIconDir(AData, dir)) return false;
+  // ReadIconDir lets type 0 pass, so without this test a few zero bytes could count as a file.
+  const bool typed = dir.Type == kResourceIcon || dir.Type == kResourceCursor;
+  if (!typed || dir.Entries.empty()) return false;
+  // A file with a damaged image is no still file; it gets the read error of this class.
+  return std::all_of(dir.Entries.begin(), dir.Entries.end(), [AData](const TIconDirEntry& entry) {
+    return IsCompleteIconImage(IconImageBytes(AData, entry));
+  });
+}
+
+// Parses an animation, or takes a still icon or cursor file whole as the only frame. False when
+// the bytes are neither.
+bool ReadFrames(std::span<const uint8_t> AData, TAniFile& AFile) {
+  if (::ReadAni(AData, AFile)) return true;
+  if (!IsStillIconFile(AData)) return false;
+  // The failed parse may have left something behind.
+  AFile = TAniFile();
+  AFile.Frames.push_back(AData);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +65,9 @@
 }
 
 void TQdAni::UpdateTimer() {
-  const bool run = FAnimate && !Empty();
+  // A still file has no other frame to move to, and with no duration of its own it would tick
+  // every millisecond for nothing.
+  const bool run = FAnimate && !Empty() && !IsStillIconFile(FStream.Bytes());
   // Asks for a new timer only when it must run, so a still or empty picture never creates one.
   if (ITimer* timer = Timer(run)) timer->SetEnabled(run);
 }
@@ -79,8 +107,8 @@
   TAniFile file;
   // The span views FStream's memory, so the frame spans in file point into it and are only used
   // inside this call.
-  if (!::ReadAni(std::span<const uint8_t>(FStream.Memory(), static_cast<size_t>(FStream.Size())), file))
-    throw EReadError(kSAniReadError);
+  const std::span<const uint8_t> data(FStream.Memory(), static_cast<size_t>(FStream.Size()));
+  if (!ReadFrames(data, file)) throw EReadError(kSAniReadError);
   FRates = std::move(file.Rates);
   FSequence = std::move(file.Sequence);
   for (std::span<const uint8_t> frame : file.Frames) {
@@ -94,7 +122,8 @@
   }
   FFrameCount = FIcons.Count();
   // Without a header the default duration is 0 jiffies, which AniFrameInterval lifts to 1 ms for
-  // frames without a rate entry.
+  // frames without a rate entry. A still file has no header either, but UpdateTimer never runs the
+  // timer for it.
   FDisplayRate = file.HasHeader ? file.Header.iDispRate : 0;
 }
 
